The INI tests judge a document almost entirely by the text it saves. Reading back stored values, numbers and section names is not checked, nor is how a loaded document looks after keys and sections are changed or removed. The checks on refused saves also have a hole: a row that stays in the document would make the later rows pass for the wrong reason. Please cover reading and changing a document directly, show that it stays separate from its file until it is saved, and show that it can still be saved after a refused or failed save.

The weakest spot is the loop over texts that must not be saved. Each pass sets a row, expects the save to fail, checks that the old file still holds `[new]` with `k=v`, and then calls `ixor_ini_file_del` without looking at its result. Nothing proves that the row is gone before the next pass starts.

That matters because the loop expects failure every time. Suppose the delete did nothing and the first row stayed in the document. The second save would then be refused because of the first row, whatever the second row contains, and so would every later save. The present lines would pass all the way through, although only the first row had really been tested.

I close this by requiring the delete to return 0 and then requiring a save to succeed within the same pass. In the example above, that save fails on the very first row and `ASSERT_EQ` stops the test there. When the delete works, the save writes `[new]\nk=v\n` again, so the next pass starts from the same file content and its own "old file stays" check keeps its meaning.

An alternative is a fresh `SavedOnce` for each row. That would isolate the rows too, but it would hide whether a document recovers once the offending text is removed. Keeping one document and proving it clean tests more with less setup. It does rely on `ixor_ini_file_del` accepting the same odd section names that `ixor_ini_file_set` accepts, including an empty one. This is probably so, since the header describes it simply as removing a whole section.

The second need is direct reading. The agent's code uses the document through `ixor_ini_file_get`, `ixor_ini_file_get_int` and `ixor_ini_file_foreach`, so a correct saved text is only half of the contract. I want two small helpers for this. `value_of` turns a null result into `<absent>`, so a missing key and an empty value stay distinct. `sections_of` collects the names that the callback receives.

For the section names I choose a `std::multiset` instead of the `std::set` behind `Entries`. A repeated section must be visited once, and a plain set would silently swallow a second visit. A vector would also show duplicates, but it would tie the tests to a visiting order. The header only promises that the callback gets each section name in turn, so I do not want to assert an order there.

The loading test uses a text in which both `[a]` and `[b]` occur twice. The line ` x = 1 ` must give the key `x` with the value ` 1 `, because keys are trimmed and values are kept verbatim. `y=p=q` must give `p=q`, and the later `x=3` in `[b]` must win over `x=2`. The commented `z`, a key that exists only in the other section and an unknown section must all come back as `<absent>`.

Numbers deserve their own test, because `ixor_ini_file_set_int` writes text and `ixor_ini_file_get_int` parses it. With `loaded=42` and a default of 7, the result must be 42. The loop then stores 0, 1, -1, `INT_MAX` and `INT_MIN`, and compares both the text and the parsed number. The extremes catch a conversion that loses the sign or the last digit. I leave out values that are not numbers, since the header does not say what they give.

For changes I start from two sections and compare the saved text after each step. Setting `y` to 2 in `[a]` replaces the value, `w=3` goes after the existing keys, and a new `[c]` goes at the end. Then `x` is unset in `[a]`, while the `x` in `[c]` must survive, which would expose a removal that ignores the section. I replace the last key of its section on purpose, so the step does not depend on where a replaced key is placed.

Deleting `[b]` and then setting a new key in it is an edge case worth pinning. The section must come back with only the new value, and it counts as a new section at the end. I do not unset the last key of a section, because nothing I know of settles whether an empty section stays in the document.

A document should also be separate from its file between a load and a save. I load `x=1`, set it to 2 and check that the file still says 1. Then I overwrite the file with 3, and the open document must still answer 2 while a second load answers 3. The inner block ends the first document's life, after which the file must still hold 3, so freeing a document must not write it out.

Several existing tests can be sharpened in the same spirit. The plain form is loaded and saved once more and must come out as itself. An empty document must visit no section and save as empty text. The calls with missing arguments now run on a document holding `k=v` in `s`, and that must be intact afterwards. The file saved below a non-ASCII folder is also loaded through that path.

The size test currently shows only that two values of `33 << 20` characters together are refused. It would also pass if one such value were too long by itself. Unsetting `two` leaves about 33 MiB, which must save and load back with `one` complete. I compare that value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print tens of megabytes.

The flush test keeps `IXOR_FAIL_FSYNC` set until its end, so it cannot show what happens next. I limit the variable to the failing save and keep the checks that the old file stays and that `conf.ini` is alone. After that the document must still hold `changed`, and the next save must write it. This depends on the preloaded shim reading the variable on each call. That is probably so, because the first save in `SavedOnce` succeeds before the variable is set.

@@ -3,6 +3,7 @@
 // the temporary files of dead writers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 using namespace std::string_literals;
 using Ini = ixorbase::IniPtr;
 using Entries = std::set<std::string>;
+using Sections = std::multiset<std::string>;
 
 namespace {
 
@@ -40,6 +42,24 @@
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir)))
         names.insert(entry.path().filename().u8string());
     return names;
+}
+
+// The section names a document visits; one visited twice is in it twice.
+Sections sections_of(ixor_ini *ini)
+{
+    Sections names;
+    ixor_ini_file_foreach(ini, &names, [](ixor_ini *, const char *section, void *user) {
+        static_cast<Sections *>(user)->insert(section);
+        return 0;
+    });
+    return names;
+}
+
+// A value as the document gives it, told apart from an empty one when missing.
+std::string value_of(ixor_ini *ini, const char *section, const char *key)
+{
+    const char *value = ixor_ini_file_get(ini, section, key);
+    return value ? value : "<absent>";
 }
 
 // Keys are trimmed and values kept verbatim; CRs before line ends,
@@ -64,7 +84,100 @@
         Ini ini = parsed(dir, text);
         ASSERT_TRUE(ini);
         EXPECT_EQ(saved(dir, ini.get()), plain) << text;
-    }
+        // The plain form loads back as itself.
+        EXPECT_EQ(saved(dir, parsed(dir, plain).get()), plain) << text;
+    }
+}
+
+// Values are given verbatim, a repeated section is visited once, and a
+// section or key that is not there gives nothing.
+TEST(IniDocument, GivesWhatWasLoaded)
+{
+    TempDir dir;
+    Ini ini = parsed(dir, "[a]\n x = 1 \nempty=\n[b]\nx=2\n[a]\ny=p=q\n; z=1\n[b]\nx=3\n");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(sections_of(ini.get()), (Sections{"a", "b"}));
+    struct Row {
+        const char *section;
+        const char *key;
+        const char *value;
+    };
+    const Row rows[] = {
+        {"a", "x", " 1 "},       // the key trimmed, the value not
+        {"a", "empty", ""},      // there, but empty
+        {"a", "y", "p=q"},       // from the section's second part
+        {"b", "x", "3"},         // the later value
+        {"a", "z", "<absent>"},  // only in a comment
+        {"b", "y", "<absent>"},  // only in the other section
+        {"c", "x", "<absent>"},  // no such section
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(value_of(ini.get(), row.section, row.key), row.value)
+            << row.section << "/" << row.key;
+}
+
+// Numbers are kept as decimal text; a missing key gives the default.
+TEST(IniDocument, KeepsNumbersAsDecimalText)
+{
+    TempDir dir;
+    Ini ini = parsed(dir, "[n]\nloaded=42\n");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ixor_ini_file_get_int(ini.get(), "n", "loaded", 7), 42);
+    for (const int number : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(ixor_ini_file_set_int(ini.get(), "n", "set", number), 0);
+        EXPECT_EQ(value_of(ini.get(), "n", "set"), std::to_string(number));
+        EXPECT_EQ(ixor_ini_file_get_int(ini.get(), "n", "set", 7), number);
+    }
+    EXPECT_EQ(ixor_ini_file_get_int(ini.get(), "n", "missing", 7), 7);
+    EXPECT_EQ(ixor_ini_file_get_int(ini.get(), "missing", "loaded", -7), -7);
+    EXPECT_EQ(saved(dir, ini.get()), "[n]\nloaded=42\nset=" + std::to_string(INT_MIN) + "\n");
+}
+
+// Each change shows in the next save and leaves the rest as it was.
+TEST(IniDocument, SavesTheChangesMadeToIt)
+{
+    TempDir dir;
+    Ini ini = parsed(dir, "[a]\nx=1\ny=1\n[b]\nz=1\n");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "a", "y", "2"), 0);
+    EXPECT_EQ(saved(dir, ini.get()), "[a]\nx=1\ny=2\n\n[b]\nz=1\n");
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "a", "w", "3"), 0);
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "c", "x", "4"), 0);
+    EXPECT_EQ(saved(dir, ini.get()), "[a]\nx=1\ny=2\nw=3\n\n[b]\nz=1\n\n[c]\nx=4\n");
+
+    // Only the named section loses the key.
+    EXPECT_EQ(ixor_ini_file_unset(ini.get(), "a", "x"), 0);
+    EXPECT_EQ(value_of(ini.get(), "a", "x"), "<absent>");
+    EXPECT_EQ(value_of(ini.get(), "c", "x"), "4");
+    EXPECT_EQ(saved(dir, ini.get()), "[a]\ny=2\nw=3\n\n[b]\nz=1\n\n[c]\nx=4\n");
+
+    // A deleted section comes back with its new keys only.
+    EXPECT_EQ(ixor_ini_file_del(ini.get(), "b"), 0);
+    EXPECT_EQ(sections_of(ini.get()), (Sections{"a", "c"}));
+    EXPECT_EQ(value_of(ini.get(), "b", "z"), "<absent>");
+    EXPECT_EQ(ixor_ini_file_set(ini.get(), "b", "new", "5"), 0);
+    EXPECT_EQ(saved(dir, ini.get()), "[a]\ny=2\nw=3\n\n[c]\nx=4\n\n[b]\nnew=5\n");
+}
+
+// Between a load and a save the document and its file do not follow each
+// other, and a document that goes away unsaved writes nothing.
+TEST(IniDocument, IsApartFromItsFileUntilSaved)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.ini");
+    {
+        Ini ini = parsed(dir, "[a]\nx=1\n");
+        ASSERT_TRUE(ini);
+        ASSERT_EQ(ixor_ini_file_set(ini.get(), "a", "x", "2"), 0);
+        EXPECT_EQ(read_file(path), "[a]\nx=1\n");
+        write_file(path, "[a]\nx=3\n");
+        EXPECT_EQ(value_of(ini.get(), "a", "x"), "2");
+        Ini second(ixor_ini_file_load(path.c_str()));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(value_of(second.get(), "a", "x"), "3");
+    }
+    EXPECT_EQ(read_file(path), "[a]\nx=3\n");
 }
 
 // A document with one section, saved over an older file.
@@ -100,14 +213,19 @@
 {
     Ini ini(ixor_ini_file_load(nullptr));
     ASSERT_TRUE(ini);
+    EXPECT_EQ(sections_of(ini.get()), Sections{});
+    EXPECT_EQ(value_of(ini.get(), "s", "k"), "<absent>");
+    TempDir dir;
+    EXPECT_EQ(saved(dir, ini.get()), "");
     EXPECT_EQ(ixor_ini_file_del(ini.get(), "never there"), 0);
     EXPECT_NE(ixor_ini_file_foreach(ini.get(), nullptr, nullptr), 0);
 }
 
-// Calls without a document, a section or a key fail.
+// Calls without a document, a section or a key fail and change nothing.
 TEST(IniFile, CallsWithoutTheirArgumentsFail)
 {
     Ini ini(ixor_ini_file_load(nullptr));
+    ASSERT_EQ(ixor_ini_file_set(ini.get(), "s", "k", "v"), 0);
     EXPECT_EQ(ixor_ini_file_del(nullptr, "s"), -1);
     EXPECT_EQ(ixor_ini_file_del(ini.get(), nullptr), -1);
     EXPECT_EQ(ixor_ini_file_unset(nullptr, "s", "k"), -1);
@@ -115,6 +233,8 @@
     EXPECT_EQ(ixor_ini_file_set(ini.get(), nullptr, "k", "v"), -1);
     EXPECT_EQ(ixor_ini_file_get(nullptr, "s", "k"), nullptr);
     EXPECT_EQ(ixor_ini_file_get_int(ini.get(), "s", nullptr, 7), 7);
+    EXPECT_EQ(sections_of(ini.get()), Sections{"s"});
+    EXPECT_EQ(value_of(ini.get(), "s", "k"), "v");
 }
 
 // A save replaces the whole file and creates missing folders.
@@ -125,6 +245,10 @@
     const std::string deep = saved.dir.file("caf\xC3\xA9/\xE9\x85\x8D\xE7\xBD\xAE/deep/conf.eni");
     ASSERT_EQ(ixor_ini_file_save(saved.ini.get(), deep.c_str(), 1), 0);
     EXPECT_EQ(read_file(deep), "[new]\nk=v\n");
+    Ini loaded(ixor_ini_file_load(deep.c_str()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(sections_of(loaded.get()), Sections{"new"});
+    EXPECT_EQ(value_of(loaded.get(), "new", "k"), "v");
 }
 
 // Text that would load back differently is not saved: the old file stays
@@ -159,7 +283,11 @@
         ASSERT_EQ(ixor_ini_file_set(saved.ini.get(), row.section, row.key, row.value), 0);
         EXPECT_NE(ixor_ini_file_save(saved.ini.get(), saved.path.c_str(), 1), 0);
         EXPECT_EQ(read_file(saved.path), "[new]\nk=v\n");
-        ixor_ini_file_del(saved.ini.get(), row.section);
+        // Without the row the document is saved again, so that no row is
+        // refused for what an earlier one left behind.
+        ASSERT_EQ(ixor_ini_file_del(saved.ini.get(), row.section), 0);
+        ASSERT_EQ(ixor_ini_file_save(saved.ini.get(), saved.path.c_str(), 1), 0);
+        EXPECT_EQ(read_file(saved.path), "[new]\nk=v\n");
     }
     EXPECT_EQ(entries_of(saved.dir.path()), Entries{"conf.ini"});
 }
@@ -174,6 +302,13 @@
     EXPECT_NE(ixor_ini_file_save(saved.ini.get(), saved.path.c_str(), 0), 0);
     EXPECT_EQ(read_file(saved.path), "[new]\nk=v\n");
     EXPECT_EQ(entries_of(saved.dir.path()), Entries{"conf.ini"});
+    // One half alone is saved and loads back whole.
+    ASSERT_EQ(ixor_ini_file_unset(saved.ini.get(), "s", "two"), 0);
+    ASSERT_EQ(ixor_ini_file_save(saved.ini.get(), saved.path.c_str(), 0), 0);
+    Ini loaded(ixor_ini_file_load(saved.path.c_str()));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(value_of(loaded.get(), "s", "one") == half);
+    EXPECT_EQ(value_of(loaded.get(), "new", "k"), "v");
 }
 
 #ifndef _WIN32
@@ -229,11 +364,17 @@
 {
     IXOR_SKIP_UNLESS_PRELOADED("FILE_FAULT");
     SavedOnce saved;
-    const ScopedEnv failing("IXOR_FAIL_FSYNC", "1");
     ixor_ini_file_set(saved.ini.get(), "new", "k", "changed");
-    EXPECT_NE(ixor_ini_file_save(saved.ini.get(), saved.path.c_str(), 0), 0);
+    {
+        const ScopedEnv failing("IXOR_FAIL_FSYNC", "1");
+        EXPECT_NE(ixor_ini_file_save(saved.ini.get(), saved.path.c_str(), 0), 0);
+    }
     EXPECT_EQ(read_file(saved.path), "[new]\nk=v\n");
     EXPECT_EQ(entries_of(saved.dir.path()), Entries{"conf.ini"});
+    // The document still has the change, and the next save writes it.
+    EXPECT_EQ(value_of(saved.ini.get(), "new", "k"), "changed");
+    ASSERT_EQ(ixor_ini_file_save(saved.ini.get(), saved.path.c_str(), 0), 0);
+    EXPECT_EQ(read_file(saved.path), "[new]\nk=changed\n");
 }
 
 // Only temporaries of this very file whose writer is gone are removed.
